The received and cancelled order lists of the services closing give amounts per payment form and for the whole listing, but not how many entries stand behind them. The items roll prints a quantity on each row and totals only the money. Whoever checks a closing against the paper slips has to count rows by hand.

Please show the number of entries with each payment form's sub-total and with the grand total, on the page and on the 80 mm roll. Also show the total quantity at the end of the items roll. The amounts should stay as they are.

The closing's lists are read next to a pile of slips, and the first check anyone makes is whether the number of slips agrees. In the page version of the order list, the group footer `sub` carries the caption "Sub-Total" and the summary band `total` carries "Total Geral", and neither caption has a count beside it. The items listing is closer to the goal, because each row already prints `qtd`. Its summary band, however, sums only `total`.

An example shows the gap. Take a received list with rows of 50 and 30 in one payment form and 20 in another. Today it gives sub-totals of 80 and 20 and a total of 100. With the change the same three amounts print, and the counts 2, 1 and 3 appear with them. If a slip is missing, the count shows in which payment form to look before anyone adds up amounts.

The report bands already offer what I need. `ReportBand::count` counts the rows printed since its band last printed, so in a group footer it covers the group and in the summary it covers the whole report. That is the same scope the sums in those bands have, so count and amount describe the same rows. I therefore don't need a further column in the SQL or a counter kept in a lambda. Such a counter would also go wrong if a report were laid out twice to find its page count.

What is counted needs an honest name. The lists are grouped by `descricao`, the payment form, so an order paid in two forms probably appears once under each. A row count then includes that order in both sub-totals and twice in the grand total. Calling the figure a number of orders would be wrong in that case. I use the caption "Lançamentos", meaning entries, and record the reason in the comment on the helper.

A distinct count of orders would be the alternative, but it fits badly here. It would need memory across rows, and the group counts would no longer add up to the final count. With entries, 2 and 1 give 3, just as 80 and 20 give 100. The reader can check the last line from the ones above it, which is what a closing is for.

On the page version the count can share the line of its caption. "Sub-Total" and "Total Geral" both start at the client column's x and take 30 of its width, and the rest of that column is empty in the total bands. I put the count there and take its width from the column as well, so it follows if the table is rearranged. Because the count sits in the same band as the amount, a page break cannot separate them.

Both total lines need the same pair of elements and differ only in band, text and y. A small local lambda, `totalCaption`, places the caption and the count together. The y values stay 0.5 for the sub-total and 1 for the grand total, and the captions keep their place, width and bold type.

The roll version is harder, because `ordersLayout` hands it entirely to `ClosingLayout::rollList`. Changing that shared function would alter the other closings that use it, and this request concerns only the services closing. I also don't want to guess at free space inside bands whose element positions are decided elsewhere. Placing a count on top of an existing caption would be worse than having none.

`Report::child` solves this without touching the shared layout. It creates a band that prints directly after its parent each time the parent prints. After `rollList` returns, I go through `groups()`, take each group's `footer()`, and hang a band of 4 mm with the count under it. I do the same for the band of kind `Summary`. Since the roll has no page end, the extra band cannot land on a different sheet from its total.

Both `footer()` and `band()` can return null, so the helper skips a missing parent. `rollList` is declared to give each payment kind a "Sub-Total" and to end with "Total Geral", and the latter is probably in the summary band, though that still has to be checked. The counting rule for a child band is the general one, rows since the band last printed. I expect it to hold there just as in a footer, and a test on the roll should confirm it.

For the items I considered putting the summed quantity on the existing total line, directly under its column. That line reads "Total R$", then a colon, then the amount, so a 5 following the colon could be taken for money. I give the quantity its own line, captioned "Total QTD", and keep the figure at x 40 with width 10, where the row quantities print. With quantities of 3 and 2 and totals of 60 and 40, the roll ends today with 100 alone. Afterwards it ends with 100 and, below it, 5.

The second line needs room. The present band is 6 high and its text line runs from 1 to 5, which leaves 1 at the bottom. A further line of 4 starting at 5 ends at 9, so the band becomes 10 and keeps the same margin. I leave the quantity sum without a mask because the row field has none. If `qtd` arrives as a decimal, the total's text may be written differently from the rows, so that is worth a look on real data.

Nothing changes for callers in how they ask for a printout. The closing window and the database test both go through `printAll`, whose signature stays as it is. What they notice is the additional text: counts on the received and cancelled lists in both papers, and a slightly longer roll. An empty list should show a count of 0 with its grand total if the summary band prints without rows, which is the natural reading.

A test should use two payment forms with unequal numbers of rows, such as the 50, 30 and 20 above, and expect 2, 1 and 3 with both values of `receipt`. Unequal groups matter, because equal ones would hide a count that is taken from the wrong group. One order listed under two forms would fix the meaning of "Lançamentos". For the items, quantities of 3 and 2 should give 5 while the money total remains what it was.

@@ -4,7 +4,8 @@
  * constructor picks a layout by listing kind, and the layout places bands whose fields are read by
  * column name. Those names must therefore match the columns selected in ServicesClosing::plan().
  * Horizontal positions are derived from the content width, with amounts set against the right
- * edge.
+ * edge. Besides the amounts, the order lists show how many entries each total covers, and the
+ * items list totals its quantities, so that a closing can be checked against the paper slips.
  */
 #include "serviceorders/ServicesClosingReport.h"
 #include "books/ClosingLayout.h"
@@ -18,6 +19,33 @@
 namespace {
 
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignTop;
+
+// Prints how many rows the band's totals cover: those of the group in a group footer, all of them
+// in the summary. The caption says entries and not orders, because an order listed under two
+// payment forms counts once in each of them and so twice in the whole listing. That way the counts
+// of the groups always add up to the last one, as their amounts do.
+void entryCount(ReportBand& band, const QRectF& rect) {
+    band.count(rect)
+        .prefix(QStringLiteral("Lançamentos: "))
+        .mask(DisplayMask::number(QStringLiteral("#,##0")))
+        .clip()
+        .bold();
+}
+
+// Adds the counts to a list made by ClosingLayout::rollList(). The places inside its total bands
+// are decided there, so each count goes into a band of its own right under the total it belongs
+// to. The roll has no page end that could part the two.
+void rollEntryCounts(Report& r) {
+    const double height = 4;
+    const double w = r.page().contentWidth();
+    const auto countUnder = [&](ReportBand* total) {
+        if (total)
+            entryCount(r.child(*total, height), {0, 0, w, height});
+    };
+    for (ReportBand* group : r.groups())
+        countUnder(group->footer());
+    countUnder(r.band(BandKind::Summary));
+}
 
 } // namespace
 
@@ -128,13 +156,15 @@
         const char* field;
         double x, width;
     };
-    // The roll version is delegated as a whole to the shared roll list, which gets the order
-    // number's field and mask and the operator field. The column table and bands below serve the
-    // page version only.
+    // The roll version is delegated to the shared roll list, which gets the order number's field
+    // and mask and the operator field. Only the entry counts are added here, once its bands exist,
+    // as the other closings print the same list without them. The column table and bands below
+    // serve the page version only.
     if (receipt) {
         ClosingLayout::rollList(
             *this, shop, caption(), op,
             {QStringLiteral("pedido"), number, QString(), QStringLiteral("operador")});
+        rollEntryCounts(*this);
         return;
     }
     ClosingLayout::pagePaper(*this, true);
@@ -153,9 +183,10 @@
     auto& group = groupHeader(line + 1, QStringLiteral("descricao"));
     group.expression(kindCaption, {0, 0.5, w, line}).bold();
     auto& row = detail(line);
-    // Tied to `group`, so the sums placed here cover one payment form, while those in the summary
-    // band cover the whole listing. Rows of 50 and 30 in one form and 20 in another give
-    // sub-totals of 80 and 20 and a total of 100.
+    // Tied to `group`, so the sums and the count placed here cover one payment form, while those
+    // in the summary band cover the whole listing. Rows of 50 and 30 in one form and 20 in another
+    // give sub-totals of 80 and 20 and a total of 100, with counts of 2 and 1 and a last count
+    // of 3.
     auto& sub = groupFooter(group, line + 1);
     auto& total = summary(line + 2);
     // One pass fills title, row field and, for the amount, both sums from the same x and width, so
@@ -177,12 +208,18 @@
         }
     }
     head.line({0, top + line + 0.5}, {w, top + line + 0.5});
-    // Takes the client column's x, so the total captions start under the client names and keep
-    // clear of the order numbers.
-    const double label = columns[1].x;
-    sub.label(QStringLiteral("Sub-Total"), {label, 0.5, 30, line}).bold();
+    // Caption and count share the client column, so they start under the client names, keep clear
+    // of the order numbers and end before the operators. The caption takes the first 30 of the
+    // column and the count the rest, 50 with the widths above.
+    const Column& client = columns[1];
+    const double captionWidth = 30;
+    const auto totalCaption = [&](ReportBand& band, const QString& text, double y) {
+        band.label(text, {client.x, y, captionWidth, line}).bold();
+        entryCount(band, {client.x + captionWidth, y, client.width - captionWidth, line});
+    };
+    totalCaption(sub, QStringLiteral("Sub-Total"), 0.5);
     total.line({0, 0.5}, {w, 0.5});
-    total.label(QStringLiteral("Total Geral"), {label, 1, 30, line}).bold();
+    totalCaption(total, QStringLiteral("Total Geral"), 1);
     ClosingLayout::footer(*this, w, QStringLiteral("Quorvin"));
 }
 
@@ -203,11 +240,17 @@
     row.field(QStringLiteral("nome"), {0, 0, 40, 4}).clip();
     row.field(QStringLiteral("qtd"), {40, 0, 10, 4}).align(kRight);
     row.field(QStringLiteral("total"), {w - 20, 0, 20, 4}).mask(money).align(kRight).bold();
-    auto& total = summary(6);
+    // Two lines of 4 under the rule, starting at 1 and at 5, which leaves 1 at the bottom.
+    auto& total = summary(10);
     total.line({0, 0.5}, {w, 0.5});
     total.label(QStringLiteral("Total R$"), {0, 1, 20, 4}).bold();
     total.label(QStringLiteral(":"), {22, 1, 3, 4}).bold();
     total.sum(QStringLiteral("total"), {w - 20, 1, 20, 4}).mask(money).align(kRight).bold();
+    // The quantity has a line of its own, since right after "Total R$ :" it could be read as
+    // money. It keeps the place of its column and, like the rows, has no mask.
+    total.label(QStringLiteral("Total QTD"), {0, 5, 20, 4}).bold();
+    total.label(QStringLiteral(":"), {22, 5, 3, 4}).bold();
+    total.sum(QStringLiteral("qtd"), {40, 5, 10, 4}).align(kRight).bold();
 }
 
 } // namespace qv
